The MD5 benchmarks can print a throughput figure for work that did not succeed. The OpenSSL comparison ignores the result of the OpenSSL calls that set up, feed and finish the digest, so a build or configuration that refuses MD5 still gets a bytes-per-second number. The benchmark that feeds two hashers the same bytes never notices if their digests differ. In these cases the row should show an error instead of a figure, and for OpenSSL the error should name the failing call and give any reasons OpenSSL recorded. Successful runs should report as they do today.

The OpenSSL benchmark is there as a comparison point, so its number is only useful if OpenSSL really hashed the buffer. At present EVP_MD_CTX_new can return a null pointer, and EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each return a status, but the code looks at none of these results. The most realistic failure is EVP_DigestInit_ex, because MD5 is an algorithm that a restricted OpenSSL configuration may refuse.

Take a buffer of 64 bytes and suppose EVP_DigestInit_ex returns 0. The present code enters the timed loop anyway, with a context that has no digest set up. Depending on the OpenSSL version, each update then probably either returns an error at once or crashes. If it returns, 1000 iterations still reach SetBytesProcessed as 64000 bytes, although no byte was hashed. The row then shows a throughput that measures only how fast OpenSSL rejects a call, and it makes our own hasher look slow beside it.

With the checks in place, the same run stops before the loop. The row carries an error that starts with "EVP_DigestInit_ex failed" and continues with whatever OpenSSL put in its error queue. SetBytesProcessed is never reached, so no byte rate is claimed. The name of the call matters because a refused algorithm, a failed allocation and a failed update need different responses from whoever reads the output.

The two-hasher benchmark has a related gap. Both hashers receive the same buffer the same number of times, so their digests must be equal. However, both Finish calls write into one digest variable, so the second result overwrites the first and any disagreement is lost. If the first hasher ended with a wrong digest and the second with the right one, the present code would pass only the right one to DoNotOptimize and print a normal figure. I give each hasher its own digest and compare them with the operator!= that MD5Hash already has. A mismatch becomes an error row, and a match leads to the same byte count as before. This comparison only shows that the two agree; it would not catch both being wrong in the same way, and proving the digest correct is a job for unit tests.

For reporting I use SkipWithError from the benchmark library rather than printing to stderr or aborting. A message on stderr would be separated from the row it explains and would leave the misleading figure in the results. KORVANE_ASSERT would stop the whole process, so a machine whose OpenSSL refuses MD5 would also lose the measurements of our own hasher, which are still valid there. An error row affects only the run that failed.

The OpenSSL reasons come from ERR_get_error and ERR_error_string_n, which need the err.h header of the library that is already in use. ERR_get_error removes the entry it returns, so reading until it yields 0 reports every queued reason and also empties the queue. That second effect matters because the benchmark runs for several sizes in one process, and a leftover entry from one size could otherwise appear in the message for the next. If the queue is empty, the message is simply the call name followed by "failed", which is still enough to find the place.

SkipWithError does not leave the function by itself, and a range-based benchmark loop keeps iterating unless the code exits it. Every failure path therefore returns explicitly. Once the context exists, each of those paths frees it before returning; when EVP_MD_CTX_new itself fails there is nothing to free. Returning also keeps EVP_DigestFinal_ex away from a context whose update failed, and keeps DoNotOptimize away from a digest array that was never filled.

The check on EVP_DigestUpdate sits inside the timed loop, which is the one place where it could influence the figure. It adds one well-predicted comparison next to a library call that hashes at least a whole buffer, so I expect its cost to be negligible even for 64 bytes. I could collect the statuses and test them after the loop, but a failing run would then go through all its iterations for nothing. The digest comparison and the EVP_DigestFinal_ex check both happen after the loop, outside the measured time.

A test of this should cover both directions. With an OpenSSL that provides MD5, every row should still show a throughput and no error. With MD5 disabled in the OpenSSL configuration, the OpenSSL rows should show the failing call and its reasons, while the rows for our own hasher keep their figures. It still has to be checked whether any script reads the benchmark output, since such a script must then accept an error row where it used to find a number.

@@ -2,8 +2,10 @@
 // byte pays: one hasher, two hashers fed together (a block's digest and its file's), and
 // OpenSSL's MD5 as the comparison point (benchmark only).
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <string>
 #include <vector>
 
 #include "md5.h"
@@ -12,6 +14,22 @@
   std::vector<u8> buffer(static_cast<size_t>(state.range(0)));
   for (size_t i = 0; i < buffer.size(); i++) buffer[i] = static_cast<u8>(i * 131 + 7);
   return buffer;
+}
+
+// Marks a run in which an OpenSSL call failed, so that its row shows the call and the reasons
+// OpenSSL recorded instead of a throughput. Empties the error queue, so that no later run
+// reports them again. The caller still has to return.
+static void SkipWithOpenSSLError(benchmark::State& state, const char* call) {
+  std::string message = std::string(call) + " failed";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  state.SkipWithError(message.c_str());
 }
 
 static void BM_MD5Update(benchmark::State& state) {
@@ -36,10 +54,15 @@
     MD5Hasher::UpdateTwo(first, buffer.data(), buffer.size(), second, buffer.data(), buffer.size());
     benchmark::ClobberMemory();
   }
-  MD5Hash digest;
-  first.Finish(digest);
-  second.Finish(digest);
-  benchmark::DoNotOptimize(digest);
+  MD5Hash firstdigest, seconddigest;
+  first.Finish(firstdigest);
+  second.Finish(seconddigest);
+  if (firstdigest != seconddigest) {
+    state.SkipWithError("the two digests of the same bytes differ");
+    return;
+  }
+  benchmark::DoNotOptimize(firstdigest);
+  benchmark::DoNotOptimize(seconddigest);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_MD5UpdateTwo)->Arg(4096)->Arg(1 << 20);
@@ -47,14 +70,30 @@
 static void BM_OpenSSL_MD5(benchmark::State& state) {
   const std::vector<u8> buffer = Buffer(state);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+  if (context == nullptr) {
+    SkipWithOpenSSLError(state, "EVP_MD_CTX_new");
+    return;
+  }
+  if (EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1) {
+    SkipWithOpenSSLError(state, "EVP_DigestInit_ex");
+    EVP_MD_CTX_free(context);
+    return;
+  }
   for (auto _ : state) {
-    EVP_DigestUpdate(context, buffer.data(), buffer.size());
+    if (EVP_DigestUpdate(context, buffer.data(), buffer.size()) != 1) {
+      SkipWithOpenSSLError(state, "EVP_DigestUpdate");
+      EVP_MD_CTX_free(context);
+      return;
+    }
     benchmark::ClobberMemory();
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context, digest, &length);
+  if (EVP_DigestFinal_ex(context, digest, &length) != 1) {
+    SkipWithOpenSSLError(state, "EVP_DigestFinal_ex");
+    EVP_MD_CTX_free(context);
+    return;
+  }
   benchmark::DoNotOptimize(digest);
   EVP_MD_CTX_free(context);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
